The tests for the built-in meshes spell out the same checks by hand for the heart and the tetrahedron: both counts, both ListEnd words, and chosen vertices and faces component by component. That repetition hides which values each test is about. Each of these checks should be stated once and shared, with every expected value kept and a wrong count still ending the test. Two gaps should close as well. The heart's index range check should say which face failed, and the reload test should confirm the reloaded heart's counts and ListEnd words before comparing bytes.

The heart test and the tetrahedron test have the same skeleton. Each asserts VertexCount and FaceCount, compares a few components of chosen vertices and one face, and then reads the ListEnd word after the last vertex and the last face. Only the numbers differ: 76 and 108 for the heart, 4 and 4 for the tetrahedron. Each count also appears twice in its test, once in the assertion and once as the argument to VertexListEndWord or FaceListEndWord, so a change to an object has to be made in both places.

The counts and the ListEnd words belong together, because a list is well formed when its count is right and ListEnd sits directly after that many entries. I therefore put the four checks in CheckCountsAndListEnds, which takes the mesh and the two expected counts. The expected count then also fixes where ListEnd is read, so the two numbers cannot drift apart.

The one trap is ASSERT_EQ. Inside a helper it returns from the helper and not from the test, so a plain call would let the heart test run on and index vertex 75 and face 107 of a mesh with the wrong size. That would weaken what the tests guarantee now. I keep the guarantee by calling the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it fails fatally. A wrong ListEnd word stays a non-fatal EXPECT_EQ, as it is now.

The ListEnd checks now run before the chosen entries instead of after them. This is harmless, since they only read the mesh, and they still run after both counts have been confirmed. In the tetrahedron test, the comment about ListEnd overwriting the heart's data moves up with the check it explains.

For entries I add ExpectVertex and ExpectFace, which take the mesh, an index and three expected components. Passing the index instead of a Float3 reference matters for the failure text. Inside a helper, the expression that GoogleTest prints is mesh.Vertices[i].x, which does not say which vertex was meant, so the helper streams the index. Take vertex 8 of the heart with an x of 211 instead of 212. Today the failure names mesh->Vertices[8].x and shows 211 against 212. With the helper it names mesh.Vertices[i].x, shows the same two values and appends 8.

The loop over HeartVertexTable already streams i after each of its three comparisons, so it can use ExpectVertex directly. The table holds int16_t components, and these convert to float exactly, so passing them as float parameters compares the same values as the present mixed comparison. The comment above the loop explains the component-wise comparison, and that explanation now belongs to the helper. What remains beside the loop only says that vertices are compared by value and faces as raw bytes.

I do not force every vertex check into ExpectVertex. The chosen-entry checks look only at z for heart vertex 75 and tetrahedron vertex 3, and only at x and z for tetrahedron vertex 0. Using the helper there would mean stating components that those lines do not pin today, and I have no basis for those numbers in these checks. Those lines stay as they are. A parameter for skipping components would cost more than the few lines it saves.

The range check over HeartFaceTable repeats EXPECT_LT for a, b and c, and none of the three reports the face, although the distinctness check right below them streams f. Suppose face 40 had c equal to 80. Today the failure says that face.c is 80 and not below 76, which leaves 108 faces to search. Looping over the three indices and streaming f reports 80 against 76 together with 40. The message no longer names the component, but the face number and the offending value locate it in the table at once.

The reload test disturbs a mesh, loads the tetrahedron over it, loads the heart again and compares bytes with a fresh heart. It never looks at the counts of the reloaded mesh. If the vertices were restored but VertexCount stayed at 4, the vertex bytes would still match and that comparison would pass. If the arrays themselves kept the tetrahedron's size, the comparison would cover 77 elements of a vertex array that has 5, which is not a meaningful result.

With the shared check available, that test needs a single call with 76 and 108 before the comparisons. A leftover count of 4 then fails as 4 against 76 and ends the test there. The call should hold for the program as it stands, because the heart test expects the same counts after a first load, and a store's Resize sets the counts along with the arrays. I assume that LoadHeartObject goes through that path on every load, which is probably so.

An alternative is a parameterised test over both objects, but their chosen entries differ in number and kind, so the table of parameters would be harder to read than two short tests. Plain functions in the unnamed namespace are enough. They mention uint32_t, so I include cstdint directly instead of relying on the project headers to bring it in. What needs confirming afterwards is that all four tests still pass and that a deliberately wrong expected count stops its test at the shared check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -16,28 +17,39 @@
 namespace kalvor {
 namespace {
 
+// Checks both counts and the ListEnd word directly after the last vertex and the last face. A wrong
+// count ends only this function; call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CheckCountsAndListEnds(const Mesh& mesh, uint32_t vertices, uint32_t faces) {
+  ASSERT_EQ(mesh.VertexCount, vertices);
+  ASSERT_EQ(mesh.FaceCount, faces);
+  EXPECT_EQ(VertexListEndWord(mesh, vertices), ListEnd);
+  EXPECT_EQ(FaceListEndWord(mesh, faces), ListEnd);
+}
+
+// Compares by value, one component at a time; a mismatch reports the index, as in ExpectFace.
+void ExpectVertex(const Mesh& mesh, int i, float x, float y, float z) {
+  EXPECT_EQ(mesh.Vertices[i].x, x) << i;
+  EXPECT_EQ(mesh.Vertices[i].y, y) << i;
+  EXPECT_EQ(mesh.Vertices[i].z, z) << i;
+}
+
+void ExpectFace(const Mesh& mesh, int f, uint32_t a, uint32_t b, uint32_t c) {
+  EXPECT_EQ(mesh.Faces[f].a, a) << f;
+  EXPECT_EQ(mesh.Faces[f].b, b) << f;
+  EXPECT_EQ(mesh.Faces[f].c, c) << f;
+}
+
 TEST(LoadHeartObject, FillsCountsVerticesFacesAndListEnds) {
   auto mesh = std::make_unique<Mesh>();
   LoadHeartObject(*mesh);
-  // The counts are asserted because the checks below index up to vertex 75 and face 107; a wrong
-  // count ends the test first.
-  ASSERT_EQ(mesh->VertexCount, 76);
-  ASSERT_EQ(mesh->FaceCount, 108);
-  EXPECT_EQ(mesh->Vertices[8].x, 212.0f);
-  EXPECT_EQ(mesh->Vertices[8].y, 350.0f);
-  EXPECT_EQ(mesh->Vertices[8].z, 0.0f);
+  // A wrong count ends the test here: the checks below index up to vertex 75 and face 107.
+  ASSERT_NO_FATAL_FAILURE(CheckCountsAndListEnds(*mesh, 76, 108));
+  ExpectVertex(*mesh, 8, 212.0f, 350.0f, 0.0f);
   EXPECT_EQ(mesh->Vertices[75].z, -125.0f);
-  EXPECT_EQ(mesh->Faces[107].a, 69);
-  EXPECT_EQ(mesh->Faces[107].b, 62);
-  EXPECT_EQ(mesh->Faces[107].c, 75);
-  EXPECT_EQ(VertexListEndWord(*mesh, 76), ListEnd);
-  EXPECT_EQ(FaceListEndWord(*mesh, 108), ListEnd);
-  // Floats are compared by value, one component at a time, so a mismatch reports its vertex index;
-  // the faces below are compared as raw bytes.
+  ExpectFace(*mesh, 107, 69, 62, 75);
+  // Against the source tables: the vertices by value, the faces as raw bytes.
   for (int i = 0; i < HeartVertexCount; ++i) {
-    EXPECT_EQ(mesh->Vertices[i].x, HeartVertexTable[i].x) << i;
-    EXPECT_EQ(mesh->Vertices[i].y, HeartVertexTable[i].y) << i;
-    EXPECT_EQ(mesh->Vertices[i].z, HeartVertexTable[i].z) << i;
+    ExpectVertex(*mesh, i, HeartVertexTable[i].x, HeartVertexTable[i].y, HeartVertexTable[i].z);
   }
   EXPECT_EQ(std::memcmp(mesh->Faces.data(), HeartFaceTable, sizeof HeartFaceTable), 0);
 }
@@ -45,9 +57,9 @@
 TEST(LoadHeartObject, EveryFaceNamesThreeDistinctHeartVertices) {
   for (int f = 0; f < HeartFaceCount; ++f) {
     const FaceIndices& face = HeartFaceTable[f];
-    EXPECT_LT(face.a, HeartVertexCount);
-    EXPECT_LT(face.b, HeartVertexCount);
-    EXPECT_LT(face.c, HeartVertexCount);
+    for (const uint32_t index : {face.a, face.b, face.c}) {
+      EXPECT_LT(index, HeartVertexCount) << f;
+    }
     // Compares indices, not positions: a repeated index would collapse the face to a line or a
     // point.
     EXPECT_TRUE(face.a != face.b && face.b != face.c && face.a != face.c) << f;
@@ -58,20 +70,13 @@
   auto mesh = std::make_unique<Mesh>();
   LoadHeartObject(*mesh);
   LoadTetrahedron(*mesh);
-  ASSERT_EQ(mesh->VertexCount, 4);
-  ASSERT_EQ(mesh->FaceCount, 4);
+  // ListEnd directly after the fourth vertex and the fourth face, over the heart's data.
+  ASSERT_NO_FATAL_FAILURE(CheckCountsAndListEnds(*mesh, 4, 4));
   EXPECT_EQ(mesh->Vertices[0].x, -1.0f);
   EXPECT_EQ(mesh->Vertices[0].z, 1.0f);
-  EXPECT_EQ(mesh->Vertices[2].x, 0.0f);
-  EXPECT_EQ(mesh->Vertices[2].y, 1.0f);
-  EXPECT_EQ(mesh->Vertices[2].z, 0.0f);
+  ExpectVertex(*mesh, 2, 0.0f, 1.0f, 0.0f);
   EXPECT_EQ(mesh->Vertices[3].z, -1.0f);
-  EXPECT_EQ(mesh->Faces[1].a, 3);
-  EXPECT_EQ(mesh->Faces[1].b, 2);
-  EXPECT_EQ(mesh->Faces[1].c, 0);
-  // ListEnd directly after the fourth vertex and the fourth face, over the heart's data.
-  EXPECT_EQ(VertexListEndWord(*mesh, 4), ListEnd);
-  EXPECT_EQ(FaceListEndWord(*mesh, 4), ListEnd);
+  ExpectFace(*mesh, 1, 3, 2, 0);
   // The store is sized to the object: room for its four vertices and faces and the two ListEnd words.
   EXPECT_EQ(mesh->VertexRoom(), 4u);
   EXPECT_EQ(mesh->FaceRoom(), 4u);
@@ -89,6 +94,8 @@
   for (auto& v : again->Vertices) v.x = v.x * 0.5f;
   LoadTetrahedron(*again);
   LoadHeartObject(*again);
+  // A count left over from the tetrahedron ends the test before the byte comparisons.
+  ASSERT_NO_FATAL_FAILURE(CheckCountsAndListEnds(*again, 76, 108));
   // 77 is the 76 vertices plus the whole element holding ListEnd, so the bytes after that word
   // must match too.
   EXPECT_EQ(std::memcmp(first->Vertices.data(), again->Vertices.data(), 77 * sizeof(Float3)), 0);
